Textures can be declared with a typeless format, but a view that names one gets the typeless DXGI value back. Direct3D 12 does not accept that as the format of a typed shader view or of a depth-stencil view. We want view conversion to return usable formats. A shader view of any typeless format should get a sensible typed format from the same family. For depth, the single-channel 32-bit and 16-bit typeless formats should be written as 32-bit float and 16-bit normalised depth. Resources must stay typeless, and typed formats must convert as they do today.

The layer's format list has a typeless entry at the head of most families, and the three conversion functions all treat those entries the same way. toDXGI maps a format through its run table and keeps the offset, so a typeless format becomes the matching typeless DXGI value. That is right for a resource. toShaderViewDXGI handles D32_FLOAT and D32_FLOAT_S8_UINT by name and passes everything else to toDXGI. toDepthViewDXGI singles out only the combined depth-stencil format.

The cause of the problem is that fallthrough. A typeless resource exists so that each view can choose its own interpretation of the bits, which means the view has to name a typed format. Today a view description that simply repeats the texture's typeless format goes through to Direct3D 12 unchanged, and a typeless format is not valid there for a typed shader view or a depth-stencil view. The caller therefore has to know a typed equivalent, although the rest of the format translation is done here.

R16_TYPELESS shows this well. Its value is 42, and the run that starts at 42 begins at DXGI value 53, so both view functions currently return 53, DXGI_FORMAT_R16_TYPELESS. Afterwards the shader view gets R16_UNORM, value 45, which the same run turns into 53 + 3 = 56. The depth view gets DXGI_FORMAT_D16_UNORM, which is 55. One typeless texture can then be written as depth and read back in a shader with matching bits. BC7_TYPELESS behaves the same way on the shader side: its value 72 gives 97 today, and it will give 98, which is DXGI_FORMAT_BC7_UNORM.

I do not want to solve this inside toDXGI. That function is also the plain conversion for a texture's own format, and the copy commands pass it a texture's desc.format. If it resolved typeless formats, that information would be lost for every use, including those where typeless is correct. So toDXGI keeps its results, and I only extend its comment to say that typeless formats stay typeless there. The choice belongs in the view functions.

For shader views I add a small file-local helper, toTypedViewFormat, that maps one RenderFormat to another, and toShaderViewDXGI sends its default case through it. Returning a RenderFormat rather than a DXGI_FORMAT keeps the run table as the only numeric mapping for these formats. I considered taking the next enumerator after each typeless one, since that is often a typed format. It would give R16_FLOAT for R16_TYPELESS, however, which is wrong for depth data, and it would quietly depend on declaration order. An explicit switch is longer, but each choice can be read and checked.

The choices need a rule that people can predict. Formats with 32-bit channels become FLOAT, and so do the two-channel and four-channel 16-bit formats. Formats with 8-bit channels become UNORM. The block-compressed families become their plain UNORM format rather than the sRGB one, because a silent gamma conversion would be a surprising default. BC6H has no UNORM variant, so it becomes the unsigned float BC6H_UF16. The one exception is R16_TYPELESS, which becomes UNORM because that is how D16_UNORM stores its bits.

Depth views need their own mapping, because the typed colour format that suits a shader is not a depth format. R32_TYPELESS becomes DXGI_FORMAT_D32_FLOAT and R16_TYPELESS becomes DXGI_FORMAT_D16_UNORM, while D32_FLOAT_S8_UINT keeps its present result. Other formats still go straight to toDXGI, since no depth format in the layer corresponds to, say, R8_TYPELESS, and inventing one would only hide a mistake. With three special cases the conditional expression no longer reads well, so the function becomes a switch like its neighbour. The header says that pipelines take their depth format from the same function, so a pipeline and its view agree on these formats too.

Typed formats keep their current values in both view functions. The helper returns them unchanged, so D16_UNORM still converts to DXGI_FORMAT_D16_UNORM, and UNKNOWN still becomes DXGI_FORMAT_UNKNOWN. A caller who wants integers or sRGB from a typeless texture names that typed format in the view, exactly as now. The new mapping only supplies a default where the view names no type.

One thing still has to be checked among the callers. Raw buffer views in Direct3D 12 legitimately use DXGI_FORMAT_R32_TYPELESS, so they must not obtain it through toShaderViewDXGI. Such code probably names the DXGI constant directly, because a raw view has no layer format to convert, but it is worth confirming.

A test should pin R32_TYPELESS and R16_TYPELESS through all three functions, since each function gives a different answer for them. It should also cover one format from each remaining group: a multi-channel 16-bit format, an 8-bit format, a UNORM block-compressed family and BC6H. A loop over the whole range that asserts toShaderViewDXGI never returns a typeless colour format would catch a family missed in the switch. Finally, a few typed formats should be checked against toDXGI, to show that they pass through unchanged.

@@ -3,7 +3,8 @@
  * allocator used for descriptor and heap-page slots. The other functions map the layer's barrier
  * stages, accesses and layouts to resource states, and lay out root parameters and descriptor heap
  * slots for pipeline layouts and descriptor sets. They also convert formats, swizzles, samplers
- * and pipeline state enums. The allocator keeps two indexes of its free blocks that must always
+ * and pipeline state enums, and pick a typed format for a view that names a typeless one. The
+ * allocator keeps two indexes of its free blocks that must always
  * describe the same set. Most enum conversions rely on the layer's values matching Direct3D 12's
  * over a checked range and fall back to a fixed default outside it.
  */
@@ -304,6 +305,38 @@
 
 // ---- Formats -------------------------------------------------------------------------------
 
+namespace {
+
+// A resource may be typeless, but a shader view must say how to read the bits. This picks the
+// typed format of the same family for a view that names none; typed formats pass unchanged.
+RenderFormat toTypedViewFormat(RenderFormat format) {
+    switch (format) {
+    // 32-bit channels, and several 16-bit channels, are read as floats.
+    case RenderFormat::R32G32B32A32_TYPELESS: return RenderFormat::R32G32B32A32_FLOAT;
+    case RenderFormat::R32G32B32_TYPELESS: return RenderFormat::R32G32B32_FLOAT;
+    case RenderFormat::R32G32_TYPELESS: return RenderFormat::R32G32_FLOAT;
+    case RenderFormat::R32_TYPELESS: return RenderFormat::R32_FLOAT;
+    case RenderFormat::R16G16B16A16_TYPELESS: return RenderFormat::R16G16B16A16_FLOAT;
+    case RenderFormat::R16G16_TYPELESS: return RenderFormat::R16G16_FLOAT;
+    // A single 16-bit channel may hold D16_UNORM depth, so it is read as normalised.
+    case RenderFormat::R16_TYPELESS: return RenderFormat::R16_UNORM;
+    case RenderFormat::R8G8B8A8_TYPELESS: return RenderFormat::R8G8B8A8_UNORM;
+    case RenderFormat::R8G8_TYPELESS: return RenderFormat::R8G8_UNORM;
+    case RenderFormat::R8_TYPELESS: return RenderFormat::R8_UNORM;
+    // Block-compressed families never default to sRGB; BC6H only has float formats.
+    case RenderFormat::BC1_TYPELESS: return RenderFormat::BC1_UNORM;
+    case RenderFormat::BC2_TYPELESS: return RenderFormat::BC2_UNORM;
+    case RenderFormat::BC3_TYPELESS: return RenderFormat::BC3_UNORM;
+    case RenderFormat::BC4_TYPELESS: return RenderFormat::BC4_UNORM;
+    case RenderFormat::BC5_TYPELESS: return RenderFormat::BC5_UNORM;
+    case RenderFormat::BC6H_TYPELESS: return RenderFormat::BC6H_UF16;
+    case RenderFormat::BC7_TYPELESS: return RenderFormat::BC7_UNORM;
+    default: return format;
+    }
+}
+
+} // namespace
+
 DXGI_FORMAT toDXGI(RenderFormat format) {
     // Each group of the layer's formats is a run of consecutive DXGI values: {first format, count, first DXGI}.
     struct Run {
@@ -314,6 +347,8 @@
         {33, 1, 19},  {34, 3, 41},  {37, 5, 48},  {42, 7, 53},  {49, 5, 60},  {54, 15, 70},
         {69, 6, 94},
     };
+    // Typeless formats stay typeless here, as resources need; the view conversions below choose a
+    // type for them.
     // A value outside every run, 0 included, becomes DXGI_FORMAT_UNKNOWN. Inside a run the offset
     // is kept, so value 20, in the run starting at 19, gives 27 + 1 = 28.
     const uint32_t value = uint32_t(format);
@@ -330,14 +365,21 @@
     // Shaders read a depth format through a colour format that covers its depth bits.
     case RenderFormat::D32_FLOAT: return DXGI_FORMAT_R32_FLOAT;
     case RenderFormat::D32_FLOAT_S8_UINT: return DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS;
+    // Direct3D 12 rejects a typeless format in a typed view, so those get a typed one first.
+    default: return toDXGI(toTypedViewFormat(format));
+    }
+}
+
+DXGI_FORMAT toDepthViewDXGI(RenderFormat format) {
+    switch (format) {
+    // Depth-stencil views of the combined depth-stencil format need the depth-stencil DXGI format.
+    case RenderFormat::D32_FLOAT_S8_UINT: return DXGI_FORMAT_D32_FLOAT_S8X24_UINT;
+    // A typeless single channel is written as the depth format of the same width.
+    case RenderFormat::R32_TYPELESS: return DXGI_FORMAT_D32_FLOAT;
+    case RenderFormat::R16_TYPELESS: return DXGI_FORMAT_D16_UNORM;
+    // All other formats convert as usual.
     default: return toDXGI(format);
     }
-}
-
-DXGI_FORMAT toDepthViewDXGI(RenderFormat format) {
-    // Depth-stencil views of the combined depth-stencil format need the depth-stencil DXGI format;
-    // all other formats convert as usual.
-    return format == RenderFormat::D32_FLOAT_S8_UINT ? DXGI_FORMAT_D32_FLOAT_S8X24_UINT : toDXGI(format);
 }
 
 // ---- Views and samplers --------------------------------------------------------------------
